The lint benchmark can only time one kind of job: images in block mode 2, with the first, second and last page of each block looked at for marks. The lint's cost probably depends on both, so the benchmark says nothing about small blocks or other chips.

Let users pick block modes with `--mode` (a number from 0 to 15, or `all`, repeatable) and the marker pages with `--marks` (such as `first,last`). Print one result line per folder and mode, ending with the mode, its page layout and the marker pages. Unusable values should get the usage text and exit code 64. Without these options, the same job is timed as today.

The benchmark builds its `LintJob` from three things: a page layout, a set of marker pages and the rows. Only the rows follow from what the user gives. The layout comes from `PageLayoutOf(kBlockMode)`, with `kBlockMode` fixed at 2, and the marker pages are always `folvane::kMarkAll`. The two inputs that decide how often the lint looks at a marker byte are therefore constants, and the ratio it prints describes one point only.

That point is not obviously representative. In mode 2 a block is 64 pages of 2112 bytes, which is 135168 bytes, and at most three of its pages can carry a mark. A mode with smaller blocks has more blocks per MiB, so it has more marker pages to look at and more 0xFF decisions to make for the same number of bytes. The rule for finding marks also looks at a second byte on pages of 512 data bytes, a path that mode 2 never takes. I expect the ratio to be worse there, but that is what the benchmark should be able to show.

The simplest change would be a single `--mode N` that replaces the constant. I prefer a list, because the question is usually how the modes compare, and separate runs would have to be collected by hand. Accepting `--mode` more than once and `all` as a value gives one table with one line per folder and mode. For the marker pages a single `--marks` value is enough: a chip has one set of them, and it applies to the whole run.

To get one line per pair, I build a flat list of `Timing` entries, each holding a folder and a mode, and loop over that. The alternative is a second loop nested in the folder loop, which would push the whole measuring body one level deeper for no gain. With the flat list the body keeps using `parent` as it does now, and only the layout moves inside because it now depends on `mode`. The folders stay in the order given, and within each folder the modes follow in the order given.

Parsing a mode needs care. `PageLayoutOf` answers an index outside 0..15 with the default mode's pages, so passing 16 straight through would time mode 2 and label it 16. `AddModes` therefore uses `ParseCount` with `kBlockModeCount - 1` as the maximum, and reports failure when nothing comes back. `ParseCount` also refuses signs and trailing text, which `strtoull` or `atoi` would let through. It accepts hexadecimal with 0x as well, which does no harm here.

For the marker pages, `ParseMarkerPages` already turns `first,last` into the bits the job wants and refuses unknown words. `ReadMarks` adds one condition of its own: an empty set is refused too. With no page chosen, the lint would look for no marks and the number would flatter it, so it is better to refuse that than to print it.

A bad value in either option clears `known`, and the check that already handles a missing folder then prints the usage text and returns 64. The flag is combined with `&&` after each call, so a good option later on the command line cannot hide an earlier bad one. Nothing has been written to any folder at that point.

Take `lint_bench --mode 0 /tmp`. At present `--mode` matches no option, so `--mode`, `0` and `/tmp` all land in `dirs`. The first attempt is `mkdtemp` on `--mode/folvane-lint-bench-XXXXXX`, which fails unless such a folder exists, and the program returns 2 with no explanation. With the new parsing, `modes` holds 0, `dirs` holds `/tmp`, and one line is printed for that pair. With `--mode 16 /tmp`, `AddModes` returns false and the user sees the usage text.

Now take `lint_bench /tmp` with no new option. `modes` is empty after parsing, so it receives `kDefaultBlockModeIndex`, which is 2, the same value as the constant it replaces, and `marks` starts as `kMarkAll`. The images and the job are therefore what they are today. The line ends with `2: (2048+64) x 64` followed by the marker pages. That text and its heading are the only visible differences, and I put them in the last column so that the existing columns keep their positions for anyone who cuts them out by number.

A run with `--mode all` and two folders gives 32 timings, each of which writes its own images. Each timing removes its directory after its line is printed, so the disk space needed at any moment is still that of one set, not sixteen. The time does add up, and a smaller `--mib` is the answer to that. Naming a mode twice times it twice, which I leave alone because it is a cheap way to see how much the figures vary.

The images themselves need no new logic. The generator already receives the layout and fills each page's spare bytes with 0xFF from `l.dataBytes` on, so the marker bytes are clean in any mode, including the extra one on small pages. Only the comment above it has to change, because it names mode 2 and its dimensions. The usage comment at the top also needs the new options and their defaults.

A benchmark has no timing worth asserting in a test, but a short run is still useful. A small `--mib` with `--mode all` should return 0 and print sixteen result lines under the heading for one folder, which also shows that no mode's images carry a mark. `--mode 16` and `--marks third` should each return 64. A run without options should print a single line for mode 2.

@@ -4,7 +4,11 @@
 // marker bytes of every page it chooses, adds every byte up and tells 0xFF blocks;
 // the goal is at most 1.3 times the plain read. Both runs find the images in the page
 // cache (the folders are written just before), as a check right after a build does.
-// Usage: lint_bench [--mib N] [--runs N] DIR...   (defaults: 1024 MiB, 5 runs)
+// The smaller a block, the more marker pages the lint looks at per MiB: --mode times
+// other block modes than the default, one result line for each folder and mode, and
+// --marks chooses the pages of a block that are looked at.
+// Usage: lint_bench [--mib N] [--runs N] [--mode 0..15|all]... [--marks first,second,last] DIR...
+//   (defaults: 1024 MiB, 5 runs, block mode 2, all three marker pages)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +20,10 @@
 #include <vector>
 
 #include "bench_support.hpp"
+#include "flash/bad_blocks.hpp"
 #include "flash/image_lint.hpp"
 #include "io/file_io.hpp"
+#include "job/block_mode.hpp"
 
 namespace {
 
@@ -26,11 +32,10 @@
 using folvane::bench::Seconds;
 namespace fs = std::filesystem;
 
-// Four images in block mode 2 ((2048+64) bytes x 64 pages): pseudo-random data with
+// Four images in the pages of the block mode being timed: pseudo-random data with
 // every page's spare bytes 0xFF, one block in sixteen erased, each image's last block
-// partial; nothing a chip would read as bad, so every page is looked at.
+// partial; nothing a chip would read as bad, so every chosen page is looked at.
 constexpr int kImages = 4;
-constexpr int kBlockMode = 2;
 
 std::vector<std::string> WriteImages(const std::string& dir, std::uint64_t totalBytes, const folvane::PageLayout& l) {
   std::vector<std::string> paths;
@@ -64,29 +69,67 @@
   return paths;
 }
 
+// One result line: a folder, and the block mode its images are laid out in.
+struct Timing {
+  std::string parent;
+  int mode = folvane::kDefaultBlockModeIndex;
+};
+
+// Adds the block mode `text` names, or every one for "all"; false if it names none.
+// (PageLayoutOf would quietly take the default mode for an index out of range.)
+bool AddModes(const std::string& text, std::vector<int>& modes) {
+  if (text == "all") {
+    for (int mode = 0; mode < folvane::kBlockModeCount; ++mode) modes.push_back(mode);
+    return true;
+  }
+  const auto mode = folvane::ParseCount(text, folvane::kBlockModeCount - 1);
+  if (mode) modes.push_back(static_cast<int>(*mode));
+  return mode.has_value();
+}
+
+// Reads "first,last" into `marks`; false for an unknown word or no page at all.
+bool ReadMarks(const std::string& text, unsigned& marks) {
+  const auto pages = folvane::ParseMarkerPages(text);
+  if (!pages || *pages == 0) return false;
+  marks = *pages;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int runs = 5;
+  std::vector<int> modes;
+  unsigned marks = folvane::kMarkAll;
+  bool known = true;  // every --mode and --marks value so far
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--mode" && i + 1 < argc) known = AddModes(argv[++i], modes) && known;
+    else if (a == "--marks" && i + 1 < argc) known = ReadMarks(argv[++i], marks) && known;
     else dirs.push_back(a);
   }
-  if (dirs.empty()) {
-    std::fprintf(stderr, "usage: lint_bench [--mib N] [--runs N] DIR...\n");
+  if (dirs.empty() || !known) {
+    std::fprintf(stderr, "usage: lint_bench [--mib N] [--runs N] [--mode 0..15|all]... "
+                         "[--marks first,second,last] DIR...\n");
     return 64;
   }
-  const folvane::PageLayout layout = folvane::PageLayoutOf(kBlockMode);
-  std::printf("%-24s %8s %10s %10s %7s %12s\n", "folder", "MiB", "read s", "lint s", "ratio", "lint s/GiB");
+  if (modes.empty()) modes.push_back(folvane::kDefaultBlockModeIndex);
+  std::vector<Timing> timings;
   for (const std::string& parent : dirs) {
+    for (const int mode : modes) timings.push_back({parent, mode});
+  }
+  std::printf("%-24s %8s %10s %10s %7s %12s  %s\n", "folder", "MiB", "read s", "lint s", "ratio", "lint s/GiB",
+              "block mode, marker pages");
+  for (const auto& [parent, mode] : timings) {
+    const folvane::PageLayout layout = folvane::PageLayoutOf(mode);
     std::string dir = parent + "/folvane-lint-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) return 2;
     const std::vector<std::string> paths = WriteImages(dir, mib << 20, layout);
-    folvane::LintJob job{layout, folvane::kMarkAll, {}};
+    folvane::LintJob job{layout, marks, {}};
     std::uint32_t first = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const auto blocks = static_cast<std::uint32_t>((fs::file_size(paths[i]) + layout.BlockBytes() - 1) / layout.BlockBytes());
@@ -106,8 +149,10 @@
     }
     if (marked != 0) return 3;  // the images carry no mark: every page was looked at
     const double readS = Median(read), lintS = Median(lint);
-    std::printf("%-24s %8.0f %10.3f %10.3f %7.2f %12.3f\n", parent.c_str(), static_cast<double>(bytes) / (1 << 20),
-                readS, lintS, lintS / readS, lintS / (static_cast<double>(bytes) / (1u << 30)));
+    std::printf("%-24s %8.0f %10.3f %10.3f %7.2f %12.3f  %d: (%u+%u) x %u, %s\n", parent.c_str(),
+                static_cast<double>(bytes) / (1 << 20), readS, lintS, lintS / readS,
+                lintS / (static_cast<double>(bytes) / (1u << 30)), mode, layout.dataBytes, layout.spareBytes,
+                layout.pagesPerBlock, folvane::MarkerPagesText(marks).c_str());
     fs::remove_all(dir);
   }
   return 0;
